`samapi query 'W1A*'` prints every station that matches the callsign pattern. It cannot be restricted to a state or a zip area, and it cannot be told to stop after a given number of lines. A short pattern can therefore fill the console, and any word after the pattern only gets the usage text. Let a pattern be followed by `--state ST`, `--zip ZIP` and `--limit N`, in any order and each at most once. State and zip accept the same wildcards. When the limit hides further matches, say so on standard error. A pattern without options must behave as it does now.

A search starts today only when `args.size() == 1` and that one word contains `*` or `?`. `run_search` then fills in `query.callsign`, sets `query.limit` to `SEARCH_PAGE` and reads pages until `result->more` is false. The user controls the callsign pattern and nothing else, so a pattern with 2500 matches always prints 2500 lines.

The engine already offers more than that. `StationQuery` has `state` and `zip` members that are patterns of the same kind as `callsign`, and an empty one matches everything. It also has `offset`, which counts matches skipped, and `limit`, the most stations given in one result. The gap is therefore in the command alone: it has no way to pass these values on.

The alternative is to leave it to the shell, with `grep` and `head`. Filtering on the text is fragile, because the state is part of a line that also holds a name and a city, so a two-letter match can hit the wrong field. Cutting with `head` also gives no sign that something was left out. Passing the conditions in the query compares the right fields and reads fewer stations into the program.

I attach the options to the pattern form only. A plain callsign names one station, so narrowing it makes little sense, and its request has no field for a state. The rule in `run_query` becomes that a wildcard in the first word starts a search and the following words are its options. `--name 'SMI*'` has its wildcard in the second word, so it still goes to `request_for` as before. The first word is only inspected after `!args.empty()`, since the size test that protected `args[0]` is gone.

`search_options_of` reads the words after the pattern as pairs of option and value. An even total number of words means that a value is missing or a stray word is present, so it returns `nullopt` and the caller answers with the usage. An unknown option does the same. That keeps the present answer for something like `'W1A*' MA`, which is the usage text and exit code 2.

An empty value needs care. An empty `state` in the query means no restriction, so `--state "$ST"` with an unset variable would silently search the whole callbook. I treat an empty value as a usage error instead. Because an empty member then always means that the option has not been given yet, the same test also catches a repeated option, and `--state MA --state NH` gets the usage rather than a quiet choice of one of them.

For the limit, `is_number` accepts up to ten digits, but `read_decimal` wraps at 32 bits. With ten digits allowed, `4294967297` would come out as 1. I therefore also require at most nine digits, which always fit, and a value above zero. Zero can then stand for "no limit" inside `SearchOptions` without being something the user can type.

The character check in `run_search` is just as right for a state or a zip: letters, digits and the two wildcards, with lower case raised. I move it into `upper_case_pattern`, which takes the kind of pattern for its message. For the callsign the text remains `samapi: %s is no callsign pattern` with the same pattern in it, and a bad state or zip gets the matching sentence. A Canadian postal code has to be typed without its space, which agrees with the six-character form in the record.

The three patterns are checked one after another, and the first bad one ends the run, so one mistake gives one message. `query_has_start` still comes after the character checks. It only looks at a callsign or last name pattern, so `'W*' --state MA` is still refused with the usage. That is right, because a state gives the search no place to start from.

The limit works together with paging. Each round asks for `SEARCH_PAGE` stations, or for what is left of the limit if that is smaller. With `--limit 1500` and 2500 matches, the first round asks for 1000 at offset 0 and the second for 500 at offset 1000. Asking for exactly the remainder means that `result->more` answers the question of whether anything was hidden, with no extra station read to find out. The subtraction cannot underflow, because the loop ends once `found` reaches the limit while more matches remain, and it ends anyway when none remain.

When the limit does hide matches, the user should know, but the notice should not mix with the station lines that a script may read. It goes through `error_printf`, and the exit code remains `EXIT_DONE` because stations were found. If exactly 1500 stations match and the limit is 1500, `more` is false and no notice appears.

The message for an empty result also has to follow. `no station matches W1A*` would be false if such stations exist in another state, so the state and zip are appended when they are given. Without them the text is the same as now.

Take `samapi query 'w1a*' --state ma --limit 1500`. Today the size test fails with five words, `request_for` has no form for them, and the result is the usage text with exit code 2. Afterwards the query holds `W1A*` and `MA`, up to 1500 lines are printed, and the notice follows only if there are more. If nothing matches, the output is `no station matches w1a* in state ma` and the exit code is 1. Plain `'w1a*'` takes the same route with empty options, so it asks for 1000 stations each round, as it does now.

Tests should pin down that plain pattern output is unchanged, that state and zip each narrow the result, and that lower case values work. For the limit, they should cover a value below, equal to and above the number of matches, checking the notice on the error stream, and one value above 1000 so that a second, shorter page is read. The refusals deserve cases too: a missing value, an empty value, a repeated option, a limit of 0 and a limit of ten digits should all give the usage with exit code 2.

@@ -2,7 +2,9 @@
 // call the suite's programs use, and the decoded reply. Exit code 0 when found, 1 when
 // not (said in words for a callsign; a name find prints the nearest entry), 2 for a
 // usage error or a failure. A callsign pattern with * or ? is a search, which no
-// SAMAPI request can express: it reads the registered callbook directly.
+// SAMAPI request can express: it reads the registered callbook directly. Options after
+// the pattern narrow the search to a state or zip and limit the stations it prints.
+#include <algorithm>
 #include <cstring>
 
 #include "common/decimal.h"
@@ -19,20 +21,56 @@
 namespace {
 
 // Sends one request through the multiplex call and prints the reply, or pages through the callbook
-// itself when the single argument holds a wildcard. run_query chooses between the two; request_for
+// itself when the first argument holds a wildcard. run_query chooses between the two; request_for
 // builds the request from the form of the arguments, and exit_code_for turns the reply's status
 // into the exit code. Both paths find the callbook by the id from samapi_multiplex_id.
 constexpr const char* QUERY_USAGE =
-    "usage: samapi query CALLSIGN | PATTERN | --record N | --name LAST [FIRST] | --zip 12345\n"
+    "usage: samapi query CALLSIGN | PATTERN [OPTIONS] | --record N | --name LAST [FIRST] | --zip 12345\n"
     "  PATTERN: a callsign with * for any run and ? for one character, after at least\n"
-    "  its first two characters, e.g. 'W1A*'\n";
-// Stations read from the callbook at a time while a search prints.
+    "  its first two characters, e.g. 'W1A*'\n"
+    "  OPTIONS after a PATTERN, each at most once:\n"
+    "    --state ST   only stations in this state; * and ? as in PATTERN\n"
+    "    --zip ZIP    only stations with this zip; * and ? as in PATTERN, e.g. '021*'\n"
+    "    --limit N    at most N stations, 1 to 999999999\n";
+// Stations read from the callbook at a time, at most, while a search prints.
 constexpr std::size_t SEARCH_PAGE = 1000;
 
 // Checks the form only: one to ten digits, with no sign or space. Empty text needs its own test,
 // since find_first_not_of finds nothing wrong in it.
 bool is_number(const std::string& text) {
   return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What may follow the pattern of a search. The texts are as typed; an empty one does not narrow.
+struct SearchOptions {
+  std::string state;
+  std::string zip;
+  std::size_t limit = 0;  // stations printed at most, 0 for all
+};
+
+// Reads the words after the pattern in args[0] as pairs of option and value. A missing or empty
+// value, an unknown option and an option given twice all give nullopt, which the caller answers
+// with the usage.
+std::optional<SearchOptions> search_options_of(const Arguments& args) {
+  if (args.size() % 2 == 0) return std::nullopt;
+  SearchOptions options;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (value.empty()) return std::nullopt;
+    if (option == "--state" && options.state.empty()) {
+      options.state = value;
+    } else if (option == "--zip" && options.zip.empty()) {
+      options.zip = value;
+    } else if (option == "--limit" && options.limit == 0 && is_number(value) && value.size() <= 9 &&
+               common::read_decimal(value) > 0) {
+      // Nine digits always fit read_decimal's 32 bits; ten could wrap to another number.
+      options.limit = static_cast<std::size_t>(common::read_decimal(value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Each form tests the number of words as well, so a missing or extra word matches none of them and
@@ -85,18 +123,33 @@
   platform::console_printf("%-6s %-1s %s\n", r.callsign, r.licence_class[0] ? r.licence_class : "-", line.c_str());
 }
 
-int run_search(const std::string& pattern) {
-  StationQuery query;
+// The pattern as a StationQuery takes it, or nullopt after a message that names its kind.
+std::optional<std::string> upper_case_pattern(const std::string& pattern, const char* kind) {
+  std::string upper;
   for (char c : pattern) {
     const bool allowed =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '?';
     if (!allowed) {
-      platform::error_printf("samapi: %s is no callsign pattern\n", pattern.c_str());
-      return EXIT_FAILURE_OR_USAGE;
+      platform::error_printf("samapi: %s is no %s pattern\n", pattern.c_str(), kind);
+      return std::nullopt;
     }
     // Lower case letters are raised here, so "w1a*" searches as "W1A*".
-    query.callsign += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return upper;
+}
+
+int run_search(const std::string& pattern, const SearchOptions& options) {
+  const std::optional<std::string> callsign = upper_case_pattern(pattern, "callsign");
+  if (!callsign) return EXIT_FAILURE_OR_USAGE;
+  const std::optional<std::string> state = upper_case_pattern(options.state, "state");
+  if (!state) return EXIT_FAILURE_OR_USAGE;
+  const std::optional<std::string> zip = upper_case_pattern(options.zip, "zip");
+  if (!zip) return EXIT_FAILURE_OR_USAGE;
+  StationQuery query;
+  query.callsign = *callsign;
+  query.state = *state;
+  query.zip = *zip;
   if (!query_has_start(query)) {
     platform::error_write(QUERY_USAGE);
     return EXIT_FAILURE_OR_USAGE;
@@ -109,13 +162,14 @@
     platform::error_printf("samapi: no callbook answers under id %u\n", samapi::samapi_multiplex_id());
     return EXIT_FAILURE_OR_USAGE;
   }
-  query.limit = SEARCH_PAGE;
   std::size_t found = 0;
   for (bool more = true; more;) {
     // The offset is the number of stations already printed: 2500 matches in full pages are read at
     // offsets 0, 1000 and 2000. Each page is printed before the next is read, so a failure part
     // way leaves the earlier lines on the console.
     query.offset = found;
+    // The last page before the user's limit asks only for the stations still wanted.
+    query.limit = options.limit == 0 ? SEARCH_PAGE : std::min(SEARCH_PAGE, options.limit - found);
     const std::optional<SearchResult> result = book->search(query);
     if (!result) {
       platform::error_printf("samapi: the callbook in %s failed\n", directory->c_str());
@@ -124,17 +178,34 @@
     for (const BookStation& station : result->stations) print_station_line(station.record);
     found += result->stations.size();
     more = result->more;
-  }
-  if (found == 0) platform::console_printf("no station matches %s\n", pattern.c_str());
+    if (more && options.limit != 0 && found >= options.limit) {
+      // On the error stream, so that standard output holds station lines alone.
+      platform::error_printf("samapi: more stations match than the %zu shown\n", found);
+      more = false;
+    }
+  }
+  if (found == 0) {
+    std::string asked = pattern;
+    if (!options.state.empty()) asked += " in state " + options.state;
+    if (!options.zip.empty()) asked += " in zip " + options.zip;
+    platform::console_printf("no station matches %s\n", asked.c_str());
+  }
   return found > 0 ? EXIT_DONE : EXIT_NOT_FOUND;
 }
 
 }  // namespace
 
 int run_query(const Arguments& args) {
-  // This test must come before request_for, which would take "W1A*" as a plain callsign. Wildcards
-  // in forms of more than one word do not start a search.
-  if (args.size() == 1 && args[0].find_first_of("*?") != std::string::npos) return run_search(args[0]);
+  // This test must come before request_for, which would take "W1A*" as a plain callsign. Only a
+  // wildcard in the first word starts a search; the words after it are the search's options.
+  if (!args.empty() && args[0].find_first_of("*?") != std::string::npos) {
+    const std::optional<SearchOptions> options = search_options_of(args);
+    if (!options) {
+      platform::error_write(QUERY_USAGE);
+      return EXIT_FAILURE_OR_USAGE;
+    }
+    return run_search(args[0], *options);
+  }
   const std::optional<common::SamapiRequest> request = request_for(args);
   if (!request) {
     platform::error_write(QUERY_USAGE);
